The container lock's tests never involve a second process. Every holder is an object in the test process itself, and a killed copy is imitated by a lock file written by hand. The lock exists to keep two running copies of the app apart, so its main promises are unproven. Please cover a holder that is another running process: it keeps the container and is named in the refusal, also when its lock file is removed or could not be made. Killing it frees the container, even while a program it started still runs.

The lock promises things about processes, but the tests exercise it only with objects inside one process. Where a refused lock reports its holder, the expected value is `::getpid()`, which is the id of the test itself. That check cannot tell a lock that finds the real holder from one that simply answers with the caller's own id.

The killed copy has the same problem. The comment speaks of a copy that ended without a word, but the loop under it starts from texts such as `"4194301\n"` and an empty string, so it imitates what a kill leaves on disk. No process takes the lock and then dies. The release in the test just above comes from a lock object going out of scope, so a destructor runs, and a killed process runs none.

The header of `AppContainerLock` states two more process-level facts: the system releases the hold at any end of the holder, a kill included, and the descriptors are opened close-on-exec, so a program the app starts does not keep the hold alive. The second matters in practice. If a started program inherited the descriptors, a crashed app could leave its container blocked until that program ended. Neither fact can be tested properly without a real second process.

I therefore want a small helper, `HolderProcess`, that forks a child, takes the lock there and keeps it until it is killed. Using a separate test executable would need build changes for very little gain. A fork is enough here, because the child constructs its own `AppContainerLock` and opens its own files, so the resulting hold belongs to the child and not to the test.

The parent must not look before the child has the lock, and a sleep would make that a race. The helper uses a socket pair instead: the child writes `held` after `acquire()` succeeds, and the constructor waits for that line. If the child cannot acquire, it exits, the parent reads end of file, and `holds()` is false. The tests assert on `holds()` first, so a failed setup stops the test at once and does not hang it.

The program case needs more care. The holder forks again, and that process runs `/bin/sh` with the socket as its standard input and output. The shell itself prints `held`, so by the time the parent reads it, the exec has happened and close-on-exec has taken effect. Had the holder reported this line, the parent could kill it while the forked copy still shared the lock's open files before its exec, and the next acquire could fail at random.

That test also has to prove that the program outlived the holder, because otherwise a shell that died early would make it pass for nothing. After the next lock is acquired, `programAnswers()` sends one line, and the shell has to repeat it. I send with `MSG_NOSIGNAL`, so a dead program gives a failed expectation and not a `SIGPIPE` that ends the whole test run. A lock that leaked its descriptors into the program would fail at `next.acquire()`.

I considered a simpler form of the program test, in which the test process itself holds the lock, starts the program and then destroys the lock object. A destructor that unlocks explicitly would free the container even if the program had inherited the descriptors, so that form could hide the fault. Killing the holder leaves the kernel's own release as the only way to freedom.

As an example, suppose the test runs as process 5100 and its child is 5120. In the present checks, the holder and the refused lock are both 5100, so `second.holder()` is 5100 whether the lock looked the holder up or guessed. In the new test the lock file must read `5120` and `refused.holder()` must be 5120. After the kill, `next.acquire()` must answer `held`, and the file must then read `5100`. A lock that reports its own process id fails the second of those holder checks.

The system's lock table deserves the same treatment, because it is the source of the name when the lock file cannot help. After the loop over `c.what`, I have a child hold a second folder, remove its `.lock`, and expect the refusal to name the child. In the test where a link stands in the lock file's place, a child holds another folder by the folder alone and has to be named as well. Both use a separate `other` folder, because the test process already holds `home_` at that point.

Cleanup has a few traps. `kill()` acts only on a positive process id, because after a failed fork the id is -1, and signalling -1 would reach every process the user may signal. It waits for the child after `SIGKILL`, so the child's files are closed before the next acquire. The destructor calls `kill()` and then closes the socket, which gives a waiting shell end of file, so it ends too. The child also sets an alarm of 60 seconds, so a test run that dies midway does not leave a paused holder behind for good.

In the child, every way out is `_exit`, a signal or the exec, so no buffered test output is flushed twice and the fixture's teardown does not run there. In the two tests that fork while the test process holds `home_`, the child inherits those open files as well. This does no harm, because nothing checks that `home_` becomes free while the child lives, and the helper's destructor kills the child at the end of the test.

What these tests pin down is the behaviour the header already describes, so I expect them to pass with the lock as it stands. I keep the present checks as they are, since the hand-written lock files still cover texts that a real holder would not write, such as `not a number`. The comment at the top of the file should say that holders in another process are covered too. The helper needs the headers for signals, sockets and waiting, and no header of the project has to change.

@@ -1,7 +1,10 @@
 // One copy of the app per container: the container's lock refuses a second holder, says who holds it, and
-// is free again once its holder is gone.
+// is free again once its holder is gone, be the holder in this process or another process that is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +15,67 @@
 #include "NSFileManager.h"
 
 namespace {
+
+// Another process that holds the container at `root` until kill() or this object's end. With
+// `startsProgram` it starts a program once it holds it, as the app may; that one outlives a kill().
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& root, bool startsProgram = false) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // a test run that dies midway does not leave this process behind for good
+            ::close(ends[0]);
+            AppContainerLock lock(root);
+            if (lock.acquire() != AppContainerLock::Outcome::held) ::_exit(1);
+            if (startsProgram && ::fork() == 0) {
+                ::dup2(ends[1], STDIN_FILENO);
+                ::dup2(ends[1], STDOUT_FILENO);
+                ::execl("/bin/sh", "sh", "-c", "echo held; read line; echo \"$line\"",
+                        static_cast<char*>(nullptr));
+                ::_exit(1);
+            }
+            // With a program, the program says it: its exec is then done.
+            if (!startsProgram && ::write(ends[1], "held\n", 5) != 5) ::_exit(1);
+            ::close(ends[1]);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        holds_ = pid_ > 0 && readLine() == "held";
+    }
+    ~HolderProcess() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Whether the started program still runs: it repeats one line, then ends.
+    bool programAnswers() const {
+        return ::send(channel_, "running\n", 8, MSG_NOSIGNAL) == 8 && readLine() == "running";
+    }
+
+private:
+    std::string readLine() const {
+        std::string line;
+        char c = 0;
+        while (::read(channel_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 class AppContainerLockTest : public ::testing::Test {
 protected:
@@ -52,6 +116,22 @@
     }
     AppContainerLock next(home_);
     EXPECT_EQ(next.acquire(), AppContainerLock::Outcome::held) << next.error();
+}
+
+// The same between two processes; the holder is killed, so that only the system can release its hold.
+TEST_F(AppContainerLockTest, AnotherProcessHoldsTheContainerUntilItIsKilled) {
+    HolderProcess other(home_);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(lockFileText(), std::to_string(other.pid()));
+    {
+        AppContainerLock refused(home_);
+        EXPECT_EQ(refused.acquire(), AppContainerLock::Outcome::inUse);
+        EXPECT_EQ(refused.holder(), other.pid());
+    }
+    other.kill();
+    AppContainerLock next(home_);
+    EXPECT_EQ(next.acquire(), AppContainerLock::Outcome::held) << next.error();
+    EXPECT_EQ(lockFileText(), std::to_string(::getpid()));
 }
 
 // A copy that ended without a word (killed) leaves its lock file with its process id: the lock itself went
@@ -64,6 +144,16 @@
         EXPECT_EQ(lock.acquire(), AppContainerLock::Outcome::held) << left;
         EXPECT_EQ(lockFileText(), std::to_string(::getpid())) << left;
     }
+}
+
+// A program the holder started does not keep the hold alive: the next copy starts while it still runs.
+TEST_F(AppContainerLockTest, AProgramTheHolderStartedDoesNotKeepTheContainer) {
+    HolderProcess other(home_, true);
+    ASSERT_TRUE(other.holds());
+    other.kill();
+    AppContainerLock next(home_);
+    EXPECT_EQ(next.acquire(), AppContainerLock::Outcome::held) << next.error();
+    EXPECT_TRUE(other.programAnswers());
 }
 
 // The lock comes before anything else in the container: a container not made yet is made for it, and
@@ -96,6 +186,14 @@
         EXPECT_EQ(second.acquire(), AppContainerLock::Outcome::inUse) << c.what;
         EXPECT_EQ(second.holder(), ::getpid()) << c.what;
     }
+
+    // The lock table names another process as well as this one.
+    HolderProcess other(folder_ + "/other");
+    ASSERT_TRUE(other.holds());
+    std::filesystem::remove(folder_ + "/other/.lock");
+    AppContainerLock refused(folder_ + "/other");
+    EXPECT_EQ(refused.acquire(), AppContainerLock::Outcome::inUse);
+    EXPECT_EQ(refused.holder(), other.pid());
 }
 
 // Where no lock file can be made (here its place is taken by a link, which is not followed), the folder
@@ -110,6 +208,15 @@
     EXPECT_EQ(second.acquire(), AppContainerLock::Outcome::inUse);
     EXPECT_EQ(second.holder(), ::getpid());
 
+    // Another process that holds by the folder alone is named too.
+    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(folder_ + "/other"));
+    std::filesystem::create_symlink(folder_ + "/elsewhere", folder_ + "/other/.lock");
+    HolderProcess other(folder_ + "/other");
+    ASSERT_TRUE(other.holds());
+    AppContainerLock refused(folder_ + "/other");
+    EXPECT_EQ(refused.acquire(), AppContainerLock::Outcome::inUse);
+    EXPECT_EQ(refused.holder(), other.pid());
+
     std::ofstream(folder_ + "/plain") << "a file";
     AppContainerLock underAFile(folder_ + "/plain");
     EXPECT_EQ(underAFile.acquire(), AppContainerLock::Outcome::unavailable);
